Aggregation rows are laid out for the host in a memory block that belongs to one state. Today that block stays as large as the biggest record it ever held, and each state keeps its own until the run ends. One very long record, or a large input split into many states, therefore holds memory that nothing uses. Each row's cells are also walked twice, even when the row already carries a bound for its text. Row memory should follow the threads at work and the records at hand, without needless sizing or copying. What the callbacks receive must stay the same.

The cost sits in how `Accumulate` treats `RowBlock`. For a row with cells it sums `TextLength + 1` over all descriptors, grows the block with `std::realloc` if the sum exceeds `RowBlockCapacity`, and then walks the cells again to copy their text. Nothing in that code ever makes the block smaller. The comment on `Combine` says that `right` stays listed until the end, and its block stays with it.

The number of states is the first multiplier. I know from the parallel processor that each worker seeds a state for a chunk, parses that chunk, and only then takes the next one; the combining starts after all workers are done. A large file therefore leaves a trail of finished states. Each of them still owns a block that receives no further row, and all those blocks exist together before the first `Combine` call.

The simplest idea is to call `right->Dispose()` in `Combine`. I want that, because a state that has been folded into another gets no more rows, but it comes too late to lower the peak. The block has to move on when a worker starts its next state. The `Seed` step that `Aggregation` hands out is the natural moment for this.

So I let the seed lambda share a small `RowBlockRelay` that remembers which state each thread seeded last in this run. After `Seed` returns, `PassOn` moves the block and its capacity from the previous state to the new one. The previous state is left with a null block and zero capacity, so a later `Dispose` on it does nothing. If it did receive another row, `FitRowBlock` would simply allocate again.

A single `thread_local` block would be shorter, but it would leave `RowBlock` and `RowBlockCapacity` without a purpose and tie the memory to the life of a thread instead of a run. Keeping the block on a state means that `ReleaseStates` still finds it, on success and on failure. The relay itself owns no memory; it only holds pointers to listed states.

Thread safety needs some care. The map is shared by all workers, so a mutex guards the lookup and the update, which costs one short lock per seeded state and none per row. The move happens outside the lock, because only the thread that seeded the previous state lays out rows in it. If a finished thread's id is reused by a new thread, the old state is idle as well, so handing its block over is still correct.

The second multiplier is the size of a single record. The present growth rule takes the larger of double the capacity and the need, and the result is permanent. I keep that rule for growth, so a fresh state still gets 1024 bytes, or more if the row needs more. What I add is a way back: a block above 1 MiB is replaced when a row needs at most an eighth of it.

The replacement is twice the need, but at least 1 MiB. Since the need is at most an eighth of the capacity, twice the need is at most a quarter of it, so the new block is always smaller than the old one. The floor of 1 MiB keeps ordinary rows away from this path: once the capacity is at or below that size, the shrink test is false and only growth can replace the block.

Alternating long and short records are the obvious worry. A block that has grown was sized for a row that needed more than half of it, so writing that row already costs about as much as touching the new memory. The extra free and allocation are then small by comparison. I could count short rows before shrinking, but the state has no field for such a counter, and this argument makes it unnecessary.

Replacing also lets me drop `std::realloc`. Every row overwrites the block from its start, so the bytes that `realloc` preserves are never read again. `FitRowBlock` calls `Dispose` first and then `std::malloc`, which avoids the copy and avoids holding the old and new blocks together. If the allocation fails, the state has a null block and zero capacity, and `std::bad_alloc` is thrown as before.

For the sizing pass, `Row` already offers `TextBytesBound`: at least the sum of the cells' text lengths, or -1 when no such bound is known. `RowBlockNeed` adds the bound to 25 bytes per cell, 24 for an `xl_cell` on a 64-bit build and one for the NUL. With -1 it sums the descriptors and gets the same figure as today. The check before each copy stays, since it protects the block whichever way the size was found.

Take a row with the texts "abc" and "" and a bound of 4. The present lines walk both descriptors and need 2 * 24 + 4 + 1 = 53 bytes; the new lines compute 2 * 25 + 4 = 54 without a walk. Both fit a first block of 1024 bytes, and the host receives the same columns, kinds, lengths and texts. The spare byte stays behind the last NUL.

Now take a state whose capacity is 3000 when a row needs 40,000,000 bytes, followed by a row that needs 200. Under both versions the long row raises the capacity to 40,000,000. The present lines then keep that capacity for the 200-byte row and for as long as the state is listed. The new lines see that 200 is below 5,000,000 and go down to 1,048,576 bytes.

Tests should pin down the contents first: rows with and without a bound, empty texts, and a short row right after a very long one must all reach the callback intact. A direct test of the context can check the capacities in the second example. It can also seed twice on one thread through `Aggregation` and check that the block moved, that the first state can still take a row, and that each host state is freed once. Host code sees one difference at most: a pointer kept past `accumulate` may go stale sooner, and the existing comment already says that such data must be copied.

@@ -2,7 +2,9 @@
  * Turns the host's csv_aggregation callbacks into a row aggregation that ParallelCsvProcessor
  * runs, and implements the two CSV aggregate exports. Seed lists each new state under a mutex.
  * Accumulate lays each row out as xl_cell descriptors plus NUL-terminated text in that state's
- * C-heap block, and Combine has the host fold right into left. Run executes the whole parse on a
+ * C-heap block, and Combine has the host fold right into left. A thread that seeds its next state
+ * takes the block along from the one before, so a run holds about one block per thread, and a
+ * block that one long row blew up shrinks again on a short one. Run executes the whole parse on a
  * separate thread and joins it, then on the calling thread hands back the final host state and
  * frees every other state through ReleaseStates. A callback's nonzero status travels as
  * CsvAggregateAbortException and becomes the export's return value unchanged.
@@ -16,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "core/parser/parallel_csv_processor.h"
@@ -40,6 +43,10 @@
 constexpr int32_t kParallelSize = 28;
 // Smallest row block in bytes; later growth doubles it.
 constexpr int64_t kFirstRowBlock = 1024;
+// A row block up to this size is never shrunk, so ordinary rows only ever grow it.
+constexpr int64_t kKeptRowBlock = 1'048'576;
+// A larger block is replaced by a smaller one when a row needs at most this fraction (1/8) of it.
+constexpr int64_t kRowBlockSlack = 8;
 
 static_assert(sizeof(csv_aggregation) == kAggregationSize);
 static_assert(sizeof(csv_parallel_options) == kParallelSize);
@@ -48,6 +55,91 @@
 // record number; got -1."; rule carries its own leading space.
 std::string Rule(const char* field, const char* rule, int32_t value) {
   return std::string("csv_parallel_options.") + field + rule + Decimal(value) + ".";
+}
+
+// Remembers which state each thread of one run seeded last. A thread lays out rows for one state
+// at a time and is done with it when it seeds the next, so the row block can move on with the
+// thread instead of staying with every finished state. Owns nothing: the states stay listed in
+// the context, which outlives the run.
+class RowBlockRelay {
+ public:
+  // Gives next, just seeded on the calling thread, the block of the state that thread seeded
+  // before it. The earlier state is left without a block and would allocate a new one if it got
+  // another row.
+  void PassOn(CsvAggregateState* next) {
+    CsvAggregateState* previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      previous = std::exchange(last_[std::this_thread::get_id()], next);
+    }
+    // Outside the lock: no other thread lays out rows in either state.
+    if (previous == nullptr) return;
+    next->RowBlock = std::exchange(previous->RowBlock, nullptr);
+    next->RowBlockCapacity = std::exchange(previous->RowBlockCapacity, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, CsvAggregateState*> last_;
+};
+
+// Bytes that row takes in a block: one xl_cell per cell, then each cell's text followed by a NUL.
+// E.g. 2 cells with texts of 3 and 0 bytes need 2 * sizeof(xl_cell) + 4 + 1 bytes. A row that
+// knows a bound for its text is not walked; the result may then be a little too large.
+int64_t RowBlockNeed(const Row& row) {
+  const int64_t fixed = int64_t{row.Count()} * (static_cast<int64_t>(sizeof(xl_cell)) + 1);
+  if (row.TextBytesBound >= 0) return fixed + row.TextBytesBound;
+  int64_t text = 0;
+  for (const auto& cell : row.Cells) text += cell.TextLength;
+  return fixed + text;
+}
+
+// Makes the state's block hold need bytes; what it held before is lost when it is replaced.
+void FitRowBlock(CsvAggregateState& state, int64_t need) {
+  const int64_t capacity = state.RowBlockCapacity;
+  int64_t target;
+  if (need > capacity) {
+    // Grows to double the capacity (1024 the first time), or to need if that is larger: capacity
+    // 1024 with need 3000 gives 3000.
+    target = std::max(capacity == 0 ? kFirstRowBlock : 2 * capacity, need);
+  } else if (capacity > kKeptRowBlock && need <= capacity / kRowBlockSlack) {
+    // Twice the need is at most a quarter of the capacity here, so this is always smaller. When
+    // long and short rows alternate, writing the long one outweighs the extra allocation.
+    target = std::max(kKeptRowBlock, 2 * need);
+  } else {
+    return;
+  }
+  // Freed before the new block is allocated, so the two never exist together and no bytes of an
+  // earlier row are copied. If the allocation fails, the state has no block and capacity 0.
+  state.Dispose();
+  void* block = std::malloc(static_cast<size_t>(target));
+  if (block == nullptr) throw std::bad_alloc();
+  state.RowBlock = block;
+  state.RowBlockCapacity = target;
+}
+
+// Writes a row of at least one cell into the state's block and returns its descriptors. The block
+// is reused for every row, so they hold only until the next row is laid out in it.
+const xl_cell* LayOutRow(CsvAggregateState& state, const Row& row) {
+  const int32_t count = row.Count();
+  const int64_t need = RowBlockNeed(row);
+  FitRowBlock(state, need);
+  auto* cells = static_cast<xl_cell*>(state.RowBlock);
+  char* text = static_cast<char*>(state.RowBlock) + static_cast<size_t>(count) * sizeof(xl_cell);
+  char* const end = static_cast<char*>(state.RowBlock) + need;
+  for (int32_t i = 0; i < count; ++i) {
+    core::reader::cell_model::CellValue value = row.GetCell(i);
+    const size_t length = value.Text.size();
+    // The block was sized from the row's bound or its descriptors; text that disagrees would
+    // write past it.
+    if (length + 1 > static_cast<size_t>(end - text)) throw std::logic_error("cell text outgrew its descriptor");
+    if (length != 0) std::memcpy(text, value.Text.data(), length);
+    text[length] = '\0';
+    // Column comes from the stored cell descriptor, while kind and text come from GetCell.
+    cells[i] = xl_cell{row.Cells[static_cast<size_t>(i)].Column, value.Kind, static_cast<int32_t>(length), 0, text};
+    text += length + 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -60,8 +152,14 @@
 }
 
 core::reader::RowAggregation<CsvAggregateState*> CsvAggregateApi::CsvAggregateContext::Aggregation() {
+  // Shared by every copy of the seed function, so all threads of the run use the same relay.
+  auto relay = std::make_shared<RowBlockRelay>();
   return {
-      [this] { return Seed(); },
+      [this, relay] {
+        CsvAggregateState* state = Seed();
+        relay->PassOn(state);
+        return state;
+      },
       [this](CsvAggregateState*& state, const Row& row) { Accumulate(state, row); },
       [this](CsvAggregateState* left, CsvAggregateState* right) { return Combine(left, right); },
   };
@@ -90,41 +188,7 @@
   // A row with no cells goes to the host as a zero-count view with NULL cells and does not touch
   // the block.
   xl_row_view view{row.Count(), 0, nullptr};
-  if (view.cell_count > 0) {
-    const size_t count = static_cast<size_t>(view.cell_count);
-    // Block layout: cell_count xl_cell descriptors, then each cell's text followed by a NUL. E.g.
-    // 2 cells with texts of 3 and 0 bytes need 2 * sizeof(xl_cell) + 4 + 1 bytes.
-    int64_t need = static_cast<int64_t>(count * sizeof(xl_cell));
-    for (const auto& cell : row.Cells) need += int64_t{cell.TextLength} + 1;
-    if (need > state->RowBlockCapacity) {
-      // Grows to double the capacity (1024 the first time), or to need if that is larger: capacity
-      // 1024 with need 3000 gives 3000. The block is reused for every row, so a view's pointers
-      // hold only until the next Accumulate on this state.
-      int64_t grown = std::max(state->RowBlockCapacity == 0 ? kFirstRowBlock : 2 * state->RowBlockCapacity, need);
-      void* block = std::realloc(state->RowBlock, static_cast<size_t>(grown));
-      // On failure realloc leaves the old block allocated and RowBlock still points to it, so
-      // Dispose still frees it.
-      if (block == nullptr) throw std::bad_alloc();
-      state->RowBlock = block;
-      state->RowBlockCapacity = grown;
-    }
-    auto* cells = static_cast<xl_cell*>(state->RowBlock);
-    char* text = static_cast<char*>(state->RowBlock) + count * sizeof(xl_cell);
-    char* const end = static_cast<char*>(state->RowBlock) + need;
-    for (int32_t i = 0; i < view.cell_count; ++i) {
-      core::reader::cell_model::CellValue value = row.GetCell(i);
-      const size_t length = value.Text.size();
-      // The block was sized from the descriptors; text that disagrees would
-      // write past it.
-      if (length + 1 > static_cast<size_t>(end - text)) throw std::logic_error("cell text outgrew its descriptor");
-      if (length != 0) std::memcpy(text, value.Text.data(), length);
-      text[length] = '\0';
-      // Column comes from the stored cell descriptor, while kind and text come from GetCell.
-      cells[i] = xl_cell{row.Cells[static_cast<size_t>(i)].Column, value.Kind, static_cast<int32_t>(length), 0, text};
-      text += length + 1;
-    }
-    view.cells = cells;
-  }
+  if (view.cell_count > 0) view.cells = LayOutRow(*state, row);
   // The host sees cells that point into this state's block, so anything it keeps past the call
   // must be copied.
   int32_t status = callbacks_.accumulate(state->State, &view, callbacks_.user);
@@ -132,14 +196,17 @@
 }
 
 CsvAggregateState* CsvAggregateApi::CsvAggregateContext::Combine(CsvAggregateState* left, CsvAggregateState* right) {
-  // right stays listed and is freed with the rest at the end.
+  // right stays listed and its host state is freed with the rest at the end.
   int32_t status = callbacks_.combine(left->State, right->State, callbacks_.user);
   if (status != 0) throw CsvAggregateAbortException(status);
+  // No row reaches right any more, so a row block it still has can go now.
+  right->Dispose();
   return left;
 }
 
 // State is set to NULL after each state, so no host state is freed twice. keep's host state is
-// left for the export's caller, but its row block is freed like every other.
+// left for the export's caller, but its row block is freed like every other. States whose block
+// moved on to a later state or went in Combine have none left to free.
 void CsvAggregateApi::CsvAggregateContext::ReleaseStates(const CsvAggregateState* keep) noexcept {
   for (auto& state : states_) {
     if (state.get() != keep && state->State != nullptr) callbacks_.free_state(state->State, callbacks_.user);
